The silent-device tests leave part of their promise unchecked. Beside the eight buzzer actions only the global view is tried, and only its status and time are checked, although the actions must not hold the other requests either. The tests also end without looking at a device that does answer late, after the pages that asked for it have finished. Please cover a console command and the tray's poll beside the actions as well. Please also check that after a late answer the server still serves enclosure pages and other requests, and still ends promptly on SIGTERM.

The test of the enclosure pages already knows what "nothing else waits" means. It has a table of three requests: a console command posted to `/0/cli.cgi`, the global view and the tray's poll. For each of them it checks the status, a piece of the body and the time. The test for the buzzer actions repeats only a fraction of this: it fetches `/0/global.cgi`, checks for status 200 and compares the time with `kBesideBound`.

That is a real gap, because the comment on `SilentDeviceActionsE2e` says that the waits of the actions must hold neither the other requests nor the shutdown. Suppose a change in the server made commands queue behind the actions while the global view stayed free. With eight actions of about a second each, `query arrays` would take close to eight seconds. The present test passes all the same, since it never sends a command. If the command is sent too, its time of nearly 8 is compared with `kBesideBound`, which is 5.0, and the test fails.

The second gap is the end of the silence. The fixture sets `NVLIO_SLOW_CALLS_END` to a path in the test's folder, and `TearDown` creates that file so that the held transactions end. By then every check has been made. So no test looks at the server after a transaction completes whose waiting pages are already gone. A result that arrives with nobody left to take it is a typical place for a crash or a lock that is never released, and it is the one moment in this scenario that goes unobserved.

For the first gap I could copy the table into the actions test, but then two lists of "everything else" would drift apart, which is how the present difference arises. I prefer one fixture method, `ExpectOthersAnsweredBeside`, which holds the table and takes the threads of the slow requests along with the text for a failure. Both tests call it, so the actions get the same checks as the pages, including the search for `<adapters` in the global view.

Moving the loop as it stands would weaken the actions test, however. The loop sends its requests one after another, with the command first. Today the global view is the first request to meet the actions, whereas in the loop it would follow the command. If a regression held both, the command would wait out the whole queue, and the global view would then reach a server with nothing left to wait for.

The same effect blurs the pages test today. Take pages whose waits queue for eight seconds and hold everything else. The command is sent at about 0.1 seconds, takes about 7.9 and fails. The global view and the tray's poll go out after that, find the queue empty and pass, so the output blames the command alone. When all three requests start together, each takes about 7.9 seconds against the bound of 5.0, and each failure carries its own name.

So the method gives each request a thread of its own, which is how `OpenEnclosurePages` already calls `Get`. Each thread writes only its own slot of `answers` and `seconds`. Both vectors have their full size before the first thread starts, so no element moves while a thread writes to it. The three requests now also run beside each other, but on a server that does not hold them they are short, and 5.0 seconds leaves ample room even if the server handles them in turn.

All checks come after the joins. The new threads are joined first, then those of the slow requests, and only then does the test's own thread evaluate the expectations, with `SCOPED_TRACE` naming the row. The checks are all non-fatal, so a failing row does not hide the others. The method also clears the vector it was given. That matters because `ExpectSigtermEndsTheServerBeside` joins whatever it receives, and joining a thread a second time throws.

For the late answer I give the fixture a small `LetTheDeviceAnswer`, which writes the file and returns whether that worked. `TearDown` calls it as well and ignores the result as before, so the release still happens after every test. Writing the file twice in one test should be harmless, since it is the same empty file at the same path. The comment beside the environment entry has to change too, because it says the held transactions end once the test is over, and now a test may end them itself.

The new test opens eight pages against the silent device and joins them, so every page has been answered while the transaction is still held. It checks them and then lets the device answer. After that it opens eight more pages with the three other requests beside them, checks both groups, and finally sends SIGTERM with no request left running. If the late completion kills the server, the second round gets status 0 instead of 200. If it leaves a lock held, the times or the shutdown go over their bounds.

I do not check what the enclosure pages show in that second round. Whether the server asks the enclosure again at once or first treats it as failed is probably a decision of its own, and the answer could also differ with the moment at which the simulator notices the file. Status and time are sound either way: a page waits for about a second at most for its listing, so the slowest of eight stays well below `kPagesBound`, which is 6.0, whether the device already answers or not. For the same reason I need no sleep after the release.

The checks on the pages are now needed three times, so they move into `ExpectPagesAnswered`, with the same comparison against 200 for each page and the same bound for the slowest. The pages test keeps its pause of 100 milliseconds before the other requests. `SilenceTheBuzzer` already pauses for 300 milliseconds, so the actions test needs nothing extra.

I leave the results of the actions themselves unchecked. The bound for the pages would be wrong there: the class comment speaks of eight queued actions taking eight seconds and asks only that others are not held for that sum. Nothing says that the actions must share their waits with each other. The actions test does need a new name, since it no longer concerns the global view alone, and `NothingElseWaitsBehindThem` says what it pins down. Anyone who selects it by its old name in a test filter has to follow.

What still has to be confirmed by a run is that the command and the tray's poll really stay free beside the actions. The class comment requires it, and the global view is already held to it, so I expect it to hold. The bounds stay as they are: they separate shared waits from waits that add up, and none of the new cases changes those figures.

@@ -1,7 +1,8 @@
 // A device that does not answer, through a running zbnode: the demo machine with its enclosure
 // script, every I2C transaction held ten minutes by the simulator (NVLIO_SLOW_CALLS). Pages that
 // show the enclosure wait for it side by side (their waits do not add up), nothing else waits behind
-// them, and a SIGTERM ends the server within a few seconds although the device never answers.
+// them, and a SIGTERM ends the server within a few seconds although the device never answers. When
+// it does answer after all, with no page left that waits for it, the server goes on as before.
 //
 // Each enclosure page waits about a second for the listing that never comes. Eight pages whose
 // waits queued would take eight seconds for the last; waiting side by side every one takes about
@@ -40,14 +41,18 @@
     ASSERT_TRUE(UseEnclosureScript());
     UseScenario(zb::test::RepoPath("nvlio/scenarios/demo.json"));
     AddEnvironment("NVLIO_SLOW_CALLS=nvl_i2c_transaction=600000");
-    // Ends the held transactions once the test is over, so that nothing outlives it.
+    // The file that ends the held transactions: see LetTheDeviceAnswer.
     AddEnvironment("NVLIO_SLOW_CALLS_END=" + folder.Sub("device-answers"));
     ASSERT_TRUE(StartMachine());
     ASSERT_TRUE(WaitForSlowCall()) << server_.Output() << server_.ErrorOutput();
   }
 
+  // Ends the held transactions. TearDown does it after every test, so that nothing outlives it; a test
+  // may do it earlier to see the device answer late.
+  bool LetTheDeviceAnswer() { return folder.WriteFile(folder.Sub("device-answers"), ""); }
+
   void TearDown() override {
-    (void)folder.WriteFile(folder.Sub("device-answers"), "");
+    (void)LetTheDeviceAnswer();
     ZbnodeMachineTest::TearDown();
   }
 
@@ -64,6 +69,51 @@
       });
     }
     return pages;
+  }
+
+  // What OpenEnclosurePages noted, once its threads are joined: every page came, none waited for the
+  // sum of the waits.
+  void ExpectPagesAnswered(const std::vector<double>& seconds, const std::vector<int>& statuses) {
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(statuses[i], 200) << "page " << i;
+    EXPECT_LT(*std::max_element(seconds.begin(), seconds.end()), kPagesBound) << "the pages' waits added up";
+  }
+
+  // A command, the global view and the tray's poll, sent at once while the requests of `beside` are
+  // (most likely) still in their waits; each must be answered as on an idle server whatever those do.
+  // One after the other, a first one that is held would hide the others. The threads of `beside` are
+  // joined and removed before anything is checked.
+  void ExpectOthersAnsweredBeside(std::vector<std::thread>* beside, const char* what) {
+    const struct {
+      const char* name;
+      std::string target;
+      std::string body;  // empty: a GET
+      const char* shown;
+    } others[] = {
+        {"query arrays", "/0/cli.cgi", "userid=" + sid_ + "&func=Sendcmd&cmd=query%20arrays", "Data"},
+        {"global view", "/0/global.cgi?userid=" + sid_, "", "<adapters"},
+        {"tray poll", "/0/tray.cgi", "func=GetEvent&queue=1&alarm=1", "<"},
+    };
+    std::vector<zb::test::HttpResponse> answers(std::size(others));
+    std::vector<double> seconds(answers.size(), 0);
+    std::vector<std::thread> requests;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      requests.emplace_back([&, i] {
+        const auto& row = others[i];
+        const Clock::time_point start = Clock::now();
+        answers[i] =
+            row.body.empty() ? Get(row.target, kClientWaitMs) : Post(row.target, row.body, "", kClientWaitMs);
+        seconds[i] = SecondsSince(start);
+      });
+    }
+    for (std::thread& t : requests) t.join();
+    for (std::thread& t : *beside) t.join();
+    beside->clear();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(others[i].name);
+      EXPECT_EQ(answers[i].status, 200);
+      EXPECT_NE(answers[i].body.find(others[i].shown), std::string::npos) << answers[i].body.substr(0, 2000);
+      EXPECT_LT(seconds[i], kBesideBound) << what;
+    }
   }
 
   // SIGTERM while the requests of `beside` run: the server must end within kShutdownBound. The
@@ -84,32 +134,9 @@
   std::vector<double> seconds;
   std::vector<int> statuses;
   std::vector<std::thread> pages = OpenEnclosurePages(&seconds, &statuses);
-  // Sent while the pages are (most likely) still in their waits; each must be answered as on an
-  // idle server whatever the pages do.
-  const struct {
-    const char* name;
-    std::string target;
-    std::string body;  // empty: a GET
-    const char* shown;
-  } beside[] = {
-      {"query arrays", "/0/cli.cgi", "userid=" + sid_ + "&func=Sendcmd&cmd=query%20arrays", "Data"},
-      {"global view", "/0/global.cgi?userid=" + sid_, "", "<adapters"},
-      {"tray poll", "/0/tray.cgi", "func=GetEvent&queue=1&alarm=1", "<"},
-  };
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (const auto& row : beside) {
-    SCOPED_TRACE(row.name);
-    const Clock::time_point start = Clock::now();
-    const zb::test::HttpResponse answer =
-        row.body.empty() ? Get(row.target, kClientWaitMs) : Post(row.target, row.body, "", kClientWaitMs);
-    const double took = SecondsSince(start);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find(row.shown), std::string::npos) << answer.body.substr(0, 2000);
-    EXPECT_LT(took, kBesideBound) << "waited behind the enclosure pages";
-  }
-  for (std::thread& t : pages) t.join();
-  for (int i = 0; i < kPages; ++i) EXPECT_EQ(statuses[i], 200) << "page " << i;
-  EXPECT_LT(*std::max_element(seconds.begin(), seconds.end()), kPagesBound) << "the pages' waits added up";
+  ExpectOthersAnsweredBeside(&pages, "waited behind the enclosure pages");
+  ExpectPagesAnswered(seconds, statuses);
 }
 
 TEST_F(SilentDeviceE2e, ASigtermEndsTheServerBesideAHeldDeviceCallAndWaitingPages) {
@@ -118,6 +145,22 @@
   std::vector<std::thread> pages = OpenEnclosurePages(&seconds, &statuses);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ExpectSigtermEndsTheServerBeside(&pages, "the shutdown waited for the queued pages");
+}
+
+// The held transaction ends when the pages that waited for it are long answered: its late result must
+// neither end the server nor leave anything held that later pages, other requests or the shutdown need.
+TEST_F(SilentDeviceE2e, TheServerGoesOnWhenTheDeviceAnswersAfterThePagesGaveUp) {
+  std::vector<double> seconds;
+  std::vector<int> statuses;
+  std::vector<std::thread> pages = OpenEnclosurePages(&seconds, &statuses);
+  for (std::thread& t : pages) t.join();
+  ExpectPagesAnswered(seconds, statuses);
+
+  ASSERT_TRUE(LetTheDeviceAnswer());
+  pages = OpenEnclosurePages(&seconds, &statuses);
+  ExpectOthersAnsweredBeside(&pages, "waited although the device answers again");
+  ExpectPagesAnswered(seconds, statuses);
+  ExpectSigtermEndsTheServerBeside(&pages, "the shutdown waited although no request was left");
 }
 
 // Actions on the silent enclosure (the buzzer silenced from its page, eight at once) wait for the
@@ -136,14 +179,9 @@
   }
 };
 
-TEST_F(SilentDeviceActionsE2e, TheGlobalViewDoesNotWaitBehindThem) {
+TEST_F(SilentDeviceActionsE2e, NothingElseWaitsBehindThem) {
   std::vector<std::thread> actions = SilenceTheBuzzer();
-  const Clock::time_point start = Clock::now();
-  const zb::test::HttpResponse answer = Get("/0/global.cgi?userid=" + sid_, kClientWaitMs);
-  const double took = SecondsSince(start);
-  for (std::thread& t : actions) t.join();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_LT(took, kBesideBound) << "the global view waited behind the actions";
+  ExpectOthersAnsweredBeside(&actions, "waited behind the actions");
 }
 
 TEST_F(SilentDeviceActionsE2e, ASigtermEndsTheServerBesideThem) {
